In the on-screen keyboard tests, the key names that `press` accepts are buried in a chain of conditional expressions. The two Shift buttons are checked one by one, and the real-key test reads only one of them at each point. That test also sends seven keys before it looks at the editor, so a wrong key can go unnoticed or be hard to identify. Please simplify this: key names readable at a glance, one way of reading the Shift state that covers both buttons, and the editor text checked after each of those seven keys. Every existing expectation must remain.

Three pieces of this fixture and its tests say the same kind of thing over and over. `press` picks a button through six nested conditional operators, the Shift state is read through `Check1` and `Check2` separately, and the real-key test sends a flat run of `QTest::keyClick` calls followed by one comparison. Each piece works today, but each makes the reader reconstruct what is really a small table or a single question.

In `press`, the chain compares the name with Shift, LeftShift, Caps, Enter, NumEnter and Tab in turn, and falls through to `characterKey` when none matches. The mapping from a name to an accessor is pure data, yet it is written as control flow inside the loop that clicks. The search for a button is also split: special names are resolved in `press`, captions in `characterKey`. A reader has to join the two to learn what a name may be.

I want one lookup, `keyNamed`, that answers for any name `press` receives. It holds a table pairing each special name with a pointer to the `Klavesnice` accessor that returns its button, and it scans the `CmnChar` buttons only when the table has no match. The accessors are const members that take no arguments and return `QPushButton*`, so one member pointer type fits all six. `press` is then left with splitting the string and clicking.

An alternative is a `QHash` from name to button, filled for each window. I decide against it because the first test builds a fresh `Klavesnice` for every case, so stored button pointers would have to be rebuilt each time. Member pointers belong to the class and not to one window, so a single static table serves every window. With six entries, a linear search is also perfectly adequate.

The order of the lookup has to stay the same, because a special name wins over a caption today. For the keys "Shift 1 a", the present chain returns `Check1()` for "Shift", while "1" and "a" fail six comparisons and go to the caption scan. With the table, "Shift" matches the first row and gives the same `Check1()` button, and "1" and "a" pass all six rows and reach the same scan over indices 0 to 63. The clicks are identical.

The unknown name deserves care. At present `characterKey` records a failure with the caption and returns a null pointer, which `click` then rejects with an assertion. `keyNamed` keeps both parts: `ADD_FAILURE` prints the name, and the null pointer still goes to `click`. The comment in `press` that mentions `characterKey` has to change with it, since that function no longer exists under that name.

The Shift state is one fact shown by two buttons, and the comment on their accessors in `Klavesnice` says that they always show the same state. The first test checks both against `c.shiftAfter`. The real-key test checks only `Check1` after the real key presses, and only `Check2` once the window has been hidden and opened again. If `Check1` came back released after hiding while `Check2` stayed down, that last check would pass.

A helper `shiftDown` closes that gap and removes the paired lines. It reads `Check1`, expects `Check2` to agree, and returns the value. In the first test, comparing its result with `c.shiftAfter` is as strict as the two old comparisons, because both buttons equal the expected value exactly when they agree and one of them equals it. I prefer returning a bool to a helper that takes the expected state, because a wrong state is then still reported on the line of the test that asked for it.

The real-key sequence has a sharper weakness. It sends A, Return, keypad Enter, Backspace, Ctrl+C, Tab and Space, and only then compares the text with "a\r\r ". Suppose Tab typed a blank and Space typed nothing: the final text would still be "a\r\r ", so the present check passes although two keys are wrong. When the final text does differ, the single comparison does not say which of the seven keys caused it.

So I turn the sequence into a table whose rows hold the key, its modifiers and the whole editor text expected afterwards. In the same example, the Tab row expects "a\r\r" and finds "a\r\r ", so it fails right there. The expected values follow from the existing comment: A gives "a", Return gives "a\r", keypad Enter gives "a\r\r", the next three leave that text alone, and Space adds the blank. The last row is the old final comparison, so nothing is lost.

Four consecutive rows expect the same text, so the expected value alone would not tell Backspace from Ctrl+C or Tab in a failure message. I therefore add the key code to the message, converted to int so that it does not depend on how the enumeration prints. The rows must run in order on one window without clearing the editor between them, because each expected text builds on the previous one. The later B and C presses stay as they are, since they come after the Shift click and also rely on the accumulated text.

No production code is involved, and the tests themselves pin the result: the same buttons are clicked and the same keys are sent in the same order. What becomes stricter is that both Shift buttons are read at all three places, and that the editor text is read after every row. Both rest on behaviour that the class comment and the test's own comments already state, so I expect the checks to hold with the keyboard as it stands.

@@ -18,32 +18,47 @@
 class KlavesniceTest : public UtilitiesWindowTest {
 protected:
     Klavesnice& open() { return openFromMenu<Klavesnice>(MenuId::mnuklavesnice); }
+    // Whether Shift is down. Check1 and Check2 must agree whenever it is read.
+    static bool shiftDown(const Klavesnice& keyboard) {
+        const bool down = keyboard.Check1()->isChecked();
+        EXPECT_EQ(keyboard.Check2()->isChecked(), down);
+        return down;
+    }
     // Clicks keys given blank-separated: a character key by its caption, or
     // Shift, LeftShift, Caps, Enter, NumEnter, Tab.
     static void press(const Klavesnice& keyboard, const QString& keys) {
         // Names are split on blanks, so a caption that contains a blank cannot be pressed, and
         // runs of blanks are ignored.
         for (const QString& name : keys.split(u' ', Qt::SkipEmptyParts)) {
-            QPushButton* key = name == u"Shift"_s       ? keyboard.Check1()
-                               : name == u"LeftShift"_s ? keyboard.Check2()
-                               : name == u"Caps"_s      ? keyboard.chkCaps()
-                               : name == u"Enter"_s     ? keyboard.Command51()
-                               : name == u"NumEnter"_s  ? keyboard.Command1()
-                               : name == u"Tab"_s       ? keyboard.Command2()
-                                                        : characterKey(keyboard, name);
-            // A caption that matches no key gives a null button, which click rejects with an
-            // assertion after characterKey has reported the caption.
-            click(key);
+            // A name that matches no key gives a null button, which click rejects with an
+            // assertion after keyNamed has reported the name.
+            click(keyNamed(keyboard, name));
         }
     }
-    static QPushButton* characterKey(const Klavesnice& keyboard, const QString& caption) {
-        // Scans CmnChar indices 0 to 63 and returns the first button whose text equals the caption
+    // The button of one name given to press: a key of the table, else a character key.
+    static QPushButton* keyNamed(const Klavesnice& keyboard, const QString& name) {
+        static const struct {
+            QString name;
+            QPushButton* (Klavesnice::*key)() const;
+        } namedKeys[] = {
+            {u"Shift"_s, &Klavesnice::Check1},
+            {u"LeftShift"_s, &Klavesnice::Check2},
+            {u"Caps"_s, &Klavesnice::chkCaps},
+            {u"Enter"_s, &Klavesnice::Command51},
+            {u"NumEnter"_s, &Klavesnice::Command1},
+            {u"Tab"_s, &Klavesnice::Command2},
+        };
+        for (const auto& named : namedKeys) {
+            if (named.name == name)
+                return (keyboard.*named.key)();
+        }
+        // Scans CmnChar indices 0 to 63 and returns the first button whose text equals the name
         // exactly.
         for (int index = 0; index < 64; ++index) {
-            if (keyboard.CmnChar(index)->text() == caption)
+            if (keyboard.CmnChar(index)->text() == name)
                 return keyboard.CmnChar(index);
         }
-        ADD_FAILURE() << caption.toStdString();
+        ADD_FAILURE() << name.toStdString();
         return nullptr;
     }
 };
@@ -70,10 +85,9 @@
         form.surface().setText(QString());
         press(keyboard, QString::fromUtf16(c.keys));
         EXPECT_EQ(form.surface().text(), QString::fromUtf16(c.typed));
-        // Check1 and Check2 must agree in every case. Caps leaves both down, while a typed
-        // character or a second Shift or Caps releases them, as in Shift 1 a giving 1a.
-        EXPECT_EQ(keyboard.Check1()->isChecked(), c.shiftAfter);
-        EXPECT_EQ(keyboard.Check2()->isChecked(), c.shiftAfter);
+        // Caps leaves Shift down, while a typed character or a second Shift or Caps releases it,
+        // as in Shift 1 a giving 1a.
+        EXPECT_EQ(shiftDown(keyboard), c.shiftAfter);
     }
 }
 
@@ -97,27 +111,37 @@
 TEST_F(KlavesniceTest, RealKeysTypeIntoTheEditor) {
     Klavesnice& keyboard = open();
     form.surface().setText(QString());
-    QTest::keyClick(&keyboard, Qt::Key_A);
-    QTest::keyClick(&keyboard, Qt::Key_Return);
-    QTest::keyClick(&keyboard, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&keyboard, Qt::Key_Backspace);
-    QTest::keyClick(&keyboard, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&keyboard, Qt::Key_Tab);
-    QTest::keyClick(&keyboard, Qt::Key_Space);
-    // Return and keypad Enter each give a lone CR, Backspace, Ctrl+C and Tab add nothing, and
-    // Space adds a blank, leaving a, CR, CR, blank.
-    EXPECT_EQ(form.surface().text(), u"a\r\r "_s);
+    // The keys go in one after another, so textAfter is the whole text typed so far: Return and
+    // keypad Enter each give a lone CR, and Backspace, Ctrl+C and Tab add nothing.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char16_t* textAfter;
+    } strokes[] = {
+        {Qt::Key_A, Qt::NoModifier, u"a"},
+        {Qt::Key_Return, Qt::NoModifier, u"a\r"},
+        {Qt::Key_Enter, Qt::KeypadModifier, u"a\r\r"},
+        {Qt::Key_Backspace, Qt::NoModifier, u"a\r\r"},
+        {Qt::Key_C, Qt::ControlModifier, u"a\r\r"},
+        {Qt::Key_Tab, Qt::NoModifier, u"a\r\r"},
+        {Qt::Key_Space, Qt::NoModifier, u"a\r\r "},
+    };
+    for (const auto& stroke : strokes) {
+        QTest::keyClick(&keyboard, stroke.key, stroke.modifiers);
+        EXPECT_EQ(form.surface().text(), QString::fromUtf16(stroke.textAfter))
+            << "key " << static_cast<int>(stroke.key);
+    }
     press(keyboard, u"Shift"_s);
     QTest::keyClick(&keyboard, Qt::Key_B);
     QTest::keyClick(&keyboard, Qt::Key_C);
     EXPECT_EQ(form.surface().text(), u"a\r\r BC"_s);
     // Unlike a clicked character key, real key presses leave Shift down.
-    EXPECT_TRUE(keyboard.Check1()->isChecked());
+    EXPECT_TRUE(shiftDown(keyboard));
 
     QTest::keyClick(&keyboard, Qt::Key_Escape);
     EXPECT_FALSE(keyboard.isVisible());
     // Hidden, not unloaded: Shift is still down when it comes back.
-    EXPECT_TRUE(open().Check2()->isChecked());
+    EXPECT_TRUE(shiftDown(open()));
 }
 
 } // namespace
